The browser window can run several downloads at once, but it gives the user little control over them. The status bar names only the download that moved last, so parallel transfers overwrite each other. There is also no command to pause a download, or to cancel one and leave the others running.

Please add a menu listing the downloads under way with their progress, where each can be paused, resumed or cancelled, and several cancelled together. The status bar should cover them all, also when one ends. Requesting the address of a paused download again must not end it. Messages for a single unpaused download should stay as they are.

The window already tracks its downloads. After the save dialog each request goes into `downloads_`, and it leaves that list when it finishes or fails. What is missing is a way for the user to see and steer that list. The data for a useful menu is there, but nothing presents it.

The status bar shows the cause of the first complaint. The `progress` lambda in `download` captures a single `request` and writes a message about that request alone. Every request has its own `receivedBytesChanged` connection, and all of them write to the same status bar, so the last signal wins.

Take `a.exe` at 512000 of 1024000 bytes and `b.jar` at 512000 bytes with no known total. Today the bar shows "Downloading a.exe: 50%" and then "Downloading b.jar: 500 KB", each replacing the other as signals arrive. I want one message for both: "Downloading 2 files: a.exe: 50%, b.jar: 500 KB". When only `a.exe` runs, the text stays "Downloading a.exe: 50%", exactly as it is now.

To get there, the lambda stops describing its own request and describes the whole list instead. A small function picks the entries that are alive and not finished, a second one words the progress of one download, and a third joins them. The percentage and kilobyte arithmetic moves unchanged into the second function. If nothing is running by the time a progress signal arrives, the joined text is empty and the lambda leaves the bar alone, so it cannot wipe an end message.

The functions take the list as a parameter and live next to the other file-local helpers. The class declaration needs no new member, because `downloads_` already holds all the state that the menu and the status bar need. A separate download manager object would duplicate that list and would have to be kept in step with it.

For the menu I considered keeping one action per download and updating it on every signal. That means pairing actions with requests and cleaning up when either goes away. Filling the menu from the list on `aboutToShow` is simpler, because a menu that is rebuilt when it opens cannot keep entries from an earlier moment. I also fill it once while the menus are built, so it always has at least one entry; with nothing under way that is a disabled "No download is running".

Each download gets a disabled line with its name and progress, then a Pause or Resume command and a Cancel command that both repeat the name. I prefer flat entries to a submenu per download. `QMenu::clear` deletes the actions that the menu owns, but it does not delete submenu objects, so submenus would pile up with every opening unless I removed them separately. File names may contain an ampersand, which a menu reads as a mnemonic marker, so I double it: `a&b.exe` becomes `a&&b.exe` in the caption and is displayed correctly.

A download can end while the menu is open, so the percentages are a snapshot and the commands must tolerate a request that has finished or gone. The handlers therefore hold `QPointer` copies and check both conditions before they act. Pause or Resume follows the caption the user read when the menu opened, rather than toggling whatever state applies at the click. With more than one download, a last entry cancels all of them. It walks its own copy of the list, because the finish handler takes requests out of `downloads_` as they end.

Cancelling needs no new reporting. The existing `isFinishedChanged` handler already takes the request out of the list and reports the cancelled state in the status bar. I ask no confirmation for these commands, since the user has picked an entry that says Cancel. `closeEvent` is different: closing a window does not plainly say that transfers will be lost, so its question stays.

Pausing creates one new problem in `download`. When a request arrives for a URL that an unfinished download already has, the code takes it as the engine's retry after a broken transfer. It cancels the new request and calls `downloadFailed` with "The connection closed after %1 of %2 bytes." That inference does not suit a paused download, where the likelier reason is that the user clicked the link again. Under the present logic a second click on a download paused at 1024 of 4096 bytes would report that the connection closed, and the paused transfer would be lost.

So for a paused download I still drop the new request, but I keep the existing one and say in the status bar that it is paused and that the Downloads menu resumes it. An unpaused download takes the failure path as before. If a server drops the connection during a pause, the engine probably notices only after the resume. By then the download is no longer paused, and the failure is reported in the usual way.

The end messages need attention too. "Downloaded %1 to %2", "The download of %1 was cancelled" and "The download of %1 failed" each say nothing about the rest. If the remaining downloads are paused, no further byte signal arrives and the bar gives no hint that they exist. I append the summary of the remaining downloads to these three messages. In all three places the ended request is already out of `downloads_`, so it is not counted again. With an empty list the text stays as it is today.

I also connect `isPausedChanged` to the same progress lambda, because a paused transfer sends no new bytes and the bar would otherwise not show the change. The progress of such a download then reads "50% (paused)". `closeEvent` can use the same function that picks the unfinished downloads. A paused download then counts in its question by the same rule that puts it in the menu, which is right because closing ends it as well.

A test should pin the texts for a single download first, since those must not move. Then, with two slow transfers, it should check that the status bar names both, that opening the menu lists both, and that cancelling one leaves the other unfinished. A further case should pause a download, request the same URL again, and check that no message box appears and that the paused request is still unfinished. The idle menu, with its one disabled entry, is a cheap last check. The host passes the dialogs and message boxes in, so scripted ones can answer the save dialogs without a user.

@@ -6,7 +6,9 @@
  * local pages inside their own folder tree. Load signals set loading_, which a quarter-second
  * timer reads to show a busy title until the page finishes. Downloads the profile offers go
  * through a save dialog and are tracked in downloads_ until they end, and a failed address is
- * remembered for three seconds so that the engine's own retry is dropped.
+ * remembered for three seconds so that the engine's own retry is dropped. The Downloads menu lists
+ * the tracked downloads with commands to pause, resume or cancel them, and the status bar sums up
+ * how far they are.
  */
 #include "browser/frmBrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QAbstractItemView>
@@ -152,6 +155,102 @@
     }
 };
 
+using DownloadList = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// The downloads of the list that are still alive and not finished, in the order they were
+// accepted. A paused download is among them. The result is a copy, so it stays as it is while
+// downloads end.
+DownloadList runningDownloads(const DownloadList& downloads)
+{
+    DownloadList running;
+    for (const QPointer<QWebEngineDownloadRequest>& d : downloads)
+        if (d && !d->isFinished())
+            running.append(d);
+    return running;
+}
+
+// How far one download is. Worked: 512000 of 1024000 bytes gives "50%". With no known total,
+// 512000 bytes gives "500 KB". A paused download says so after the figure.
+QString downloadProgress(const QWebEngineDownloadRequest* d)
+{
+    const qint64 total = d->totalBytes();
+    const QString done = total > 0 ? QStringLiteral("%1%").arg(d->receivedBytes() * 100 / total)
+                                   : QStringLiteral("%1 KB").arg(d->receivedBytes() / 1024);
+    return d->isPaused() ? QStringLiteral("%1 (paused)").arg(done) : done;
+}
+
+// The status bar's text for all the downloads under way: "Downloading a.exe: 50%" for one,
+// "Downloading 2 files: a.exe: 50%, b.jar: 500 KB" for several, and empty for none.
+QString downloadsStatus(const DownloadList& downloads)
+{
+    const DownloadList running = runningDownloads(downloads);
+    if (running.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QPointer<QWebEngineDownloadRequest>& d : running)
+        parts.append(QStringLiteral("%1: %2").arg(d->downloadFileName(), downloadProgress(d.data())));
+    const QString all = parts.join(QStringLiteral(", "));
+    if (running.size() == 1)
+        return QStringLiteral("Downloading %1").arg(all);
+    return QStringLiteral("Downloading %1 files: %2").arg(QString::number(running.size()), all);
+}
+
+// The message that one download ended, followed by the downloads still under way, if any.
+QString withRunning(const QString& ended, const DownloadList& downloads)
+{
+    const QString rest = downloadsStatus(downloads);
+    return rest.isEmpty() ? ended : QStringLiteral("%1. %2").arg(ended, rest);
+}
+
+// Writes the Downloads menu afresh: for each download under way a line with its progress and the
+// commands to pause or resume it and to cancel it. The commands hold QPointers and look at the
+// request again, because a download can end while the menu is open.
+void fillDownloadsMenu(QMenu* menu, const DownloadList& downloads)
+{
+    menu->clear();
+    const DownloadList running = runningDownloads(downloads);
+    if (running.isEmpty()) {
+        menu->addAction(QStringLiteral("No download is running"))->setEnabled(false);
+        return;
+    }
+    for (const QPointer<QWebEngineDownloadRequest>& d : running) {
+        // A single '&' would be taken as the mark of a shortcut letter.
+        QString name = d->downloadFileName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("%1: %2").arg(name, downloadProgress(d.data())))->setEnabled(false);
+
+        // The command does what its caption said when the menu opened.
+        const bool paused = d->isPaused();
+        QAction* hold = menu->addAction(paused ? QStringLiteral("Resume %1").arg(name) : QStringLiteral("Pause %1").arg(name));
+        hold->setObjectName(QStringLiteral("mnuDownloadPause"));
+        QObject::connect(hold, &QAction::triggered, menu, [d, paused] {
+            if (!d || d->isFinished())
+                return;
+            if (paused)
+                d->resume();
+            else
+                d->pause();
+        });
+
+        QAction* cancel = menu->addAction(QStringLiteral("Cancel %1").arg(name));
+        cancel->setObjectName(QStringLiteral("mnuDownloadCancel"));
+        QObject::connect(cancel, &QAction::triggered, menu, [d] {
+            if (d && !d->isFinished())
+                d->cancel();
+        });
+        menu->addSeparator();
+    }
+    if (running.size() > 1) {
+        QAction* all = menu->addAction(QStringLiteral("Cancel &All Downloads"));
+        all->setObjectName(QStringLiteral("mnuDownloadCancelAll"));
+        QObject::connect(all, &QAction::triggered, menu, [running] {
+            for (const QPointer<QWebEngineDownloadRequest>& d : running)
+                if (d && !d->isFinished())
+                    d->cancel();
+        });
+    }
+}
+
 // Links that ask for a new window (target="_blank") open in this one.
 class SurferPage final : public QWebEnginePage
 {
@@ -297,9 +396,9 @@
     delete WebBrowser;
 }
 
-// Builds the File, Edit, View, Online and Help menus. The item helper connects an action to a
-// handler. The page helper connects an action to GoToSitePage with a path that is relative to
-// host_.siteBase.
+// Builds the File, Edit, View, Online, Downloads and Help menus. The item helper connects an
+// action to a handler. The page helper connects an action to GoToSitePage with a path that is
+// relative to host_.siteBase. The Downloads menu is filled from downloads_ by fillDownloadsMenu.
 void frmBrowser::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -376,6 +475,13 @@
     page(news, "mnuWorld", QStringLiteral("World News (Politics, World Events, ...)"), QStringLiteral("world_news.htm"));
     page(online, "mnuFriend", QStringLiteral("F&riendSearch Service"), QStringLiteral("davuvireziro.htm"));
 
+    // Downloads come and go, so this menu is written afresh each time it opens. It is also filled
+    // once here, so that it is never without an entry.
+    QMenu* downloads = menu(bar, "mnuDownloads", QStringLiteral("&Downloads"));
+    bar->addMenu(downloads);
+    connect(downloads, &QMenu::aboutToShow, this, [this, downloads] { fillDownloadsMenu(downloads, downloads_); });
+    fillDownloadsMenu(downloads, downloads_);
+
     QMenu* help = menu(bar, "mnuHelp", QStringLiteral("&Help"));
     bar->addMenu(help);
     // About does nothing when the host supplies no showAbout callback.
@@ -642,6 +748,13 @@
     for (QWebEngineDownloadRequest* d : std::as_const(downloads_)) {
         if (d && d->url() == url && !d->isFinished()) {
             request->cancel();
+            // A paused transfer has not broken off: the user asked for the address again. The
+            // paused download stays, and the status bar says where to resume it.
+            if (d->isPaused()) {
+                statusBar()->showMessage(
+                    QStringLiteral("The download of %1 is paused; the Downloads menu resumes it").arg(d->downloadFileName()));
+                return;
+            }
             const qint64 total = d->totalBytes();
             // The message gives the bytes received, and the total as well when it is known, for
             // example "after 1024 of 4096 bytes".
@@ -669,15 +782,16 @@
     // The request is tracked from here until it ends. The entries are QPointers, so a request
     // deleted elsewhere turns null and the loops skip it.
     downloads_.append(request);
-    const auto progress = [this, request] {
-        const qint64 total = request->totalBytes();
-        // Worked: 512000 of 1024000 bytes shows "50%". With no known total, 512000 bytes shows
-        // "500 KB".
-        const QString done = total > 0 ? QStringLiteral("%1%").arg(request->receivedBytes() * 100 / total)
-                                       : QStringLiteral("%1 KB").arg(request->receivedBytes() / 1024);
-        statusBar()->showMessage(QStringLiteral("Downloading %1: %2").arg(request->downloadFileName(), done));
+    // The message covers every download under way, not only the one that moved. With none left, the
+    // message on show stays.
+    const auto progress = [this] {
+        const QString text = downloadsStatus(downloads_);
+        if (!text.isEmpty())
+            statusBar()->showMessage(text);
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
+    // A paused download receives nothing, so the pause itself has to refresh the message.
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
         if (!downloads_.removeAll(request))
             return;   // failed and told already
@@ -687,10 +801,11 @@
         // the URL and show the cause.
         switch (request->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
-            statusBar()->showMessage(QStringLiteral("Downloaded %1 to %2").arg(name, QDir::toNativeSeparators(request->downloadDirectory())));
+            statusBar()->showMessage(withRunning(
+                QStringLiteral("Downloaded %1 to %2").arg(name, QDir::toNativeSeparators(request->downloadDirectory())), downloads_));
             break;
         case QWebEngineDownloadRequest::DownloadCancelled:
-            statusBar()->showMessage(QStringLiteral("The download of %1 was cancelled").arg(name));
+            statusBar()->showMessage(withRunning(QStringLiteral("The download of %1 was cancelled").arg(name), downloads_));
             break;
         default:
             downloads_.append(request);
@@ -711,7 +826,7 @@
     downloads_.removeAll(request);
     failedDownloads_[request->url()].start();
     const QString name = request->downloadFileName();
-    statusBar()->showMessage(QStringLiteral("The download of %1 failed").arg(name));
+    statusBar()->showMessage(withRunning(QStringLiteral("The download of %1 failed").arg(name), downloads_));
     host_.boxes->show(this, QStringLiteral("The download of %1 failed.\r\nCause: %2").arg(name, why), QStringLiteral("Download"),
                       MsgButtons::Ok, MsgIcon::Critical);
 }
@@ -720,10 +835,11 @@
 void frmBrowser::closeEvent(QCloseEvent* e)
 {
     QStringList running;
-    // Only requests that are still alive and not finished count as running.
-    for (QWebEngineDownloadRequest* d : std::as_const(downloads_))
-        if (d && !d->isFinished())
-            running.append(d->downloadFileName());
+    // The same downloads count as in the Downloads menu. A paused one is among them, since closing
+    // would end it too.
+    const DownloadList underWay = runningDownloads(downloads_);
+    for (const QPointer<QWebEngineDownloadRequest>& d : underWay)
+        running.append(d->downloadFileName());
     if (!running.isEmpty()) {
         const MsgAnswer a = host_.boxes->show(
             this,
